When a client sends a plain HTTP request to a port that serves TLS, the handshake fails and the client gets nothing it can read: the connection just breaks. A common slip, such as typing http instead of https, therefore looks like a dead server. If the TLS library recognises the client's first bytes as a plain HTTP request, the client should be sent a short, readable HTTP 400 reply in plain text, saying that the port expects HTTPS. The reply is best effort and must never make the server wait. The server must still see the same failure as today.

OpenSSLServerConnection::Read passes the caller's range straight to SSLRead and returns its count, or throws SocketClosedError when the peer has sent its close notification. The handshake advances inside those reads, so a client that does not speak TLS is first noticed here. For such a client SSLRead throws an OpenSSLError, which passes through Read untouched. The server learns what went wrong, but the client never does.

The library already makes the distinction I need. When the first record's header is really the start of an HTTP request, OpenSSL reports the reason SSL_R_HTTP_REQUEST, and SSL_R_HTTPS_PROXY_REQUEST for a CONNECT request, instead of a generic version error. OpenSSLError drains the error queue when it is built and exposes the reasons through Codes(), so the caught exception says whether the peer sent plain HTTP. I therefore need no parser of my own, and the feature covers the requests that OpenSSL recognises.

The first decision is where to react. The functions that turn a library result into an exception state a pure rule about results, and a rule that also writes to a socket would surprise anyone who calls it directly. The same holds for the free SSLRead and SSLWrite, which are thin versions of the library calls. OpenSSLServerConnection is the object that plays the server for one client, so the reply belongs there, wrapped around the calls it makes.

Write needs the same treatment as Read. An SSL_write on a connection whose handshake has not completed runs the handshake too, so the plain request can surface from there. It can also surface from the retry of m_blockedWrite: the first write finds no client bytes and keeps its piece, and the HTTP request arrives before the second attempt. The server probably always reads first, but covering one path and not the others would leave a puzzling difference. One small template, CallAnsweringPlainHTTP, takes the transfer function, the connection and the range, and serves all three calls.

The wrapper catches OpenSSLError by const reference, sends the reply if the codes call for it, and then uses a bare throw. That keeps the most-derived type and the codes, so a caller still receives SSL_read_Failed or SSL_write_Failed with the same text. SocketClosedError is not an OpenSSLError, so a vanished peer never enters this path. Any other TLS failure enters the handler but fails the test in IsPlainHTTP and is rethrown with nothing sent.

The reply cannot go through SSL_write, because there is no session to encrypt it and the failed handshake does not allow one. I send it directly on the descriptor that SSL_get_fd returns. Writing to the connection's BIO would also reach the socket, but send lets me pass MSG_DONTWAIT and MSG_NOSIGNAL. The first guarantees that the call does not block, even on a socket somebody left in blocking mode. The second prevents a SIGPIPE if the client has already gone.

There is a subtlety with unread input. OpenSSL probably takes only the five bytes of a record header before it gives up, so the rest of the request stays in the socket's receive buffer. Closing a TCP socket with unread bytes makes the kernel send a reset, and a reset can make the client discard a reply it has not yet read. So AnswerPlainHTTP first reads and drops what has already arrived, again with MSG_DONTWAIT. The loop stops at the first recv that gives nothing or fails, or once 64 KiB have been dropped, so a client that keeps sending cannot hold the thread there. A request whose body is still on its way may still end in a reset, which is acceptable for a courtesy reply.

Take a client that sends "GET / HTTP/1.1" followed by two line ends, 18 bytes in all. Under the present lines, Read throws SSL_read_Failed and no HTTP reply is sent. Under the new lines, the remaining 13 bytes are dropped, the next recv finds nothing, the 400 reply goes out, and the same SSL_read_Failed reaches the caller. By contrast, a client that sends five zero bytes gives a failure whose codes hold neither HTTP reason, so it gets no such reply.

The reply itself is one constant: the status line, a plain text type, a length, Connection: close and one sentence. The length lets the client show the text without waiting for the connection to end. Composing it at run time would allocate memory inside an exception handler, where a second exception would replace the first, so I prefer a literal. The price is a hand-written Content-Length of 59, and a static_assert compares 59 with the real size of the text after the blank line, so a change to the wording that forgets the number is noticed by the compiler. For a HEAD request the text is superfluous, but it comes after the headers on a connection declared closed, so a client can ignore it.

If the socket takes none or only part of the reply, I do not retry. The connection has failed, no later call is owed to it, and keeping state for the rest would cost more than the message is worth. The result of send is deliberately discarded, and neither system call's errno matters, because the exception in flight was built before them.

Shutdown already behaves correctly after this. It calls SSL_shutdown only when SSL_is_init_finished says the handshake completed, so no TLS alert bytes follow the plain text. That condition now matters more than before, so its comment should say that such a connection sends no notification. The code there stays as it is.

Tests can use a connected socket pair and a context from a test certificate. One should send a GET request in plain text, expect SSL_read_Failed from Read, and check that the peer receives the 400 status line and a body of 59 bytes. Another should do the same through Write, including the case where the first Write answers 0 and the request arrives afterwards. A third should send bytes that are neither TLS nor HTTP and check that no 400 arrives. An ordinary handshake followed by an exchange of data should show that the wrapper passes counts through and advances the ranges as before.

@@ -1,10 +1,12 @@
 #include "crypto/tls_server.h"
 
 #include <openssl/err.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "crypto/openssl_startup.h"
 #include "net/socket_errors.h"
@@ -18,6 +20,21 @@
 
 // One record's worth of plaintext: a write that blocks keeps at most this much for its retry.
 constexpr std::size_t kMostBytesPerWrite = 16 * 1024;
+
+// What a client that speaks plain HTTP to the TLS port is told, unencrypted, before its connection
+// fails.
+constexpr std::string_view kPlainHTTPAnswer =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: 59\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "A plain HTTP request was sent to a port that expects HTTPS\n";
+static_assert(kPlainHTTPAnswer.size() - (kPlainHTTPAnswer.find("\r\n\r\n") + 4) == 59,
+              "Content-Length must be the length of the text");
+
+// The dropping of a plain HTTP request's unread bytes stops once it has reached this many.
+constexpr std::size_t kMostBytesDropped = 64 * 1024;
 
 template <class Failure>
 int CheckSSLResult(SSL* connection, int result) {
@@ -36,6 +53,45 @@
         throw SocketClosedError();
     }
     return kind;
+}
+
+// True when the handshake failed because the peer's first bytes were a plain HTTP request (the
+// library has a reason of its own for CONNECT).
+bool IsPlainHTTP(const OpenSSLError& failure) {
+    const auto& codes = failure.Codes();
+    return std::any_of(codes.begin(), codes.end(), [](unsigned long code) {
+        const int reason = ERR_GET_REASON(code);
+        return ERR_GET_LIB(code) == ERR_LIB_SSL &&
+               (reason == SSL_R_HTTP_REQUEST || reason == SSL_R_HTTPS_PROXY_REQUEST);
+    });
+}
+
+// Sends the plain answer if the socket takes it; never waits and never throws. What has come of the
+// request is dropped first: closing a socket with unread bytes resets the connection, and the client
+// could lose the answer.
+void AnswerPlainHTTP(SSL* connection) {
+    const int socket = SSL_get_fd(connection);
+    Byte scrap[4096];
+    std::size_t dropped = 0;
+    while (dropped < kMostBytesDropped) {
+        const ssize_t count = recv(socket, scrap, sizeof(scrap), MSG_DONTWAIT);
+        if (count <= 0) break;
+        dropped += static_cast<std::size_t>(count);
+    }
+    static_cast<void>(
+        send(socket, kPlainHTTPAnswer.data(), kPlainHTTPAnswer.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
+}
+
+// SSLRead or SSLWrite, either of which may run the handshake: a peer found to speak plain HTTP is
+// answered, and the failure goes on to the caller as it was.
+template <class Range>
+std::size_t CallAnsweringPlainHTTP(std::size_t (*transfer)(SSL*, Range&), SSL* connection, Range& range) {
+    try {
+        return transfer(connection, range);
+    } catch (const OpenSSLError& failure) {
+        if (IsPlainHTTP(failure)) AnswerPlainHTTP(connection);
+        throw;
+    }
 }
 
 }  // namespace
@@ -128,7 +184,7 @@
 
 std::size_t OpenSSLServerConnection::Read(OutputRange& range) {
     if (range.IsFull()) return 0;
-    const std::size_t count = SSLRead(m_connection.Get(), range);
+    const std::size_t count = CallAnsweringPlainHTTP(SSLRead, m_connection.Get(), range);
     if (count == 0 && (SSL_get_shutdown(m_connection.Get()) & SSL_RECEIVED_SHUTDOWN) != 0)
         throw SocketClosedError();
     return count;
@@ -142,7 +198,7 @@
     if (range.IsEmpty()) return 0;
     if (m_sentAhead == 0 && m_blockedWrite.empty()) {
         ConstData piece(range.begin, range.begin + std::min(range.Length(), kMostBytesPerWrite));
-        const std::size_t count = SSLWrite(m_connection.Get(), piece);
+        const std::size_t count = CallAnsweringPlainHTTP(SSLWrite, m_connection.Get(), piece);
         if (count != 0) {
             range.begin += count;
             return count;
@@ -152,7 +208,7 @@
     }
     if (m_sentAhead == 0) {
         ConstData blocked(m_blockedWrite.data(), m_blockedWrite.data() + m_blockedWrite.size());
-        m_sentAhead = SSLWrite(m_connection.Get(), blocked);
+        m_sentAhead = CallAnsweringPlainHTTP(SSLWrite, m_connection.Get(), blocked);
         if (m_sentAhead == 0) return 0;
         m_blockedWrite.clear();
     }
@@ -162,7 +218,8 @@
     return count;
 }
 
-// The close notification goes out if the socket takes it; the peer's answer is not waited for.
+// The close notification goes out if the socket takes it; the peer's answer is not waited for. A
+// connection whose handshake never completed sends none, so nothing follows a plain HTTP answer.
 void OpenSSLServerConnection::Shutdown() {
     ClearOpenSSLErrors();
     if (SSL_is_init_finished(m_connection.Get())) SSL_shutdown(m_connection.Get());
